The Count button says how many documents lie under the old folder and how many of their files are under the new one. When the second number is smaller, nothing says which files are missing, so the user has to compare the folders by hand before moving. Show the first few missing paths as the tip of the counts, with the two lines of counts unchanged.

The information exists for a moment and is then thrown away. `countUnder` builds the path that each document would have under the new prefix and asks `QFileInfo` whether a file is there. It increments `counts.present` when the file is found and does nothing otherwise. `Counts` therefore carries two numbers, and `cmdCount_Click` can print only those. A result such as 3 documents with 2 files found tells the user that something is wrong, but not what. That matters here because Move rewrites the paths of all these documents, including those whose files never reached the new folder.

I keep the paths that fail the test in `Counts`, in the form in which they were looked for, since the new location is where the user has to check. The list has to be bounded: with a mistyped new folder every document is missing, and an office may have many thousands. Ten paths are enough to recognise a forgotten subfolder, and the heading gives the full number when there are more. That number is `documents` minus `present`, so the only thing to store is the short list.

For display I choose the tooltip of `lblCounts`. A message box would interrupt every count, including those run by the bench tool that calls `cmdCount_Click` directly. More lines in the label would change its text and probably its height, as the window is laid out for two lines. One risk with a tooltip is that Qt guesses whether the text is rich text, and a path may contain a `<`. Qt looks for a tag only before the first line break, so a fixed heading on the first line keeps the paths plain.

Take the old folder `/srv/old`, the new folder `/mnt/new` and three documents, of which only `a/7.pdf` was not copied. Today the label says 3 documents and 2 files found, and that is all. With the change the label reads the same, and its tip is "Not found :" followed by `/mnt/new/a/7.pdf`. If 37 files are missing, the heading becomes "Not found, the first 10 of 37 :" and ten paths follow. If the new folder does not exist, `newExists` is false, so each document counts as missing and the first ten are shown. The paths come in the order in which the rows are read, and two documents sharing one missing file are listed twice, which agrees with counting per document.

The tip must not outlive its counts. A count that finds every file sets an empty tip, and a successful move, which replaces the label's text with its own message, has to clear the tip as well. A test should pin down the unchanged label text, the tip with one missing file, the heading with more than ten, and the empty tip after a complete count and after a move.

@@ -69,9 +69,13 @@
     rs.Close();
 }
 
+// Missing files that a count names; the others are only counted.
+constexpr int MissingShown = 10;
+
 struct Counts {
     qint64 documents = 0;
-    qint64 present = 0; // of their files, those under the new folder
+    qint64 present = 0;  // of their files, those under the new folder
+    QStringList missing; // the first of the others, as looked for under the new folder
 };
 
 Counts countUnder(const QString& oldPrefix, const QString& newPrefix) {
@@ -79,10 +83,27 @@
     const bool newExists = platform::folderExists(newPrefix);
     documentsUnder(oldPrefix, false, [&](qint64, const QString& path, const QString&) {
         ++counts.documents;
-        if (newExists && QFileInfo(newPrefix + path.mid(oldPrefix.size())).isFile())
+        const QString target = newPrefix + path.mid(oldPrefix.size());
+        if (newExists && QFileInfo(target).isFile())
             ++counts.present;
+        else if (counts.missing.size() < MissingShown)
+            counts.missing << target;
     });
     return counts;
+}
+
+// The tip that names the missing files; empty when every file was found. Its first line is
+// always the heading: Qt looks for markup in the first line alone, so that a '<' in a path
+// stays a plain character.
+QString missingTip(const Counts& counts) {
+    if (counts.missing.isEmpty())
+        return QString();
+    const qint64 missing = counts.documents - counts.present;
+    const QString heading =
+        missing > counts.missing.size()
+            ? QStringLiteral("Not found, the first %1 of %2 :").arg(counts.missing.size()).arg(missing)
+            : QStringLiteral("Not found :");
+    return heading + QLatin1Char('\n') + counts.missing.join(QLatin1Char('\n'));
 }
 
 // Rewrites the paths under `oldPrefix` to `newPrefix` on the open transaction; returns how
@@ -223,6 +244,7 @@
                                              "under the new folder.")
                                   .arg(counts.documents)
                                   .arg(counts.present));
+        ui.lblCounts->setToolTip(missingTip(counts));
         platform::setMousePointer(platform::vbDefault);
     } catch (const platform::Error& e) {
         GenMod::CloseConnection();
@@ -259,6 +281,8 @@
         GenMod::CloseConnection();
         const QString done = QStringLiteral("Moved %1 document/s to the new folder.").arg(moved);
         ui.lblCounts->setText(done);
+        // The files named by an earlier count went with its text.
+        ui.lblCounts->setToolTip(QString());
         platform::setMousePointer(platform::vbDefault);
         MsgBox(done, platform::vbInformation);
     } catch (const platform::Error& e) {
